A combine that was cut short and cannot be fully settled at one start is judged again at the next start by the receiving project's page count. The user may have added or removed pages by then, so a combine that was being undone can be taken for finished, and projects whose pages were never taken are deleted. The reverse mix-up is possible too. Whether the pages were taken should be decided once, and later starts should only carry on with what is left. When the combine did happen, the user should be told at that first start, even if a folder could not be removed yet.

settleCombine decides between finishing and undoing with a single comparison. took is true when entry.pages is positive and the ImagesArray of the receiving project's list on disk has exactly entry.pages members. Right after a kill this is a sound test, because the receiver's list was written either with all the pages or with none of the new ones.

The test stops being sound once time passes. When any step fails, settled becomes false, settleCombine returns false, and the static settle appends the entry to settled.pending exactly as it was recorded. PTDataModelRecovery calls ProjectJournal::settle on the defaults, and it probably begins each pending entry again so that the next start finds it. In between, the user has a whole session in which to add or delete pages in the receiving project, and the next start compares the old count with the new list.

The worse outcome starts from an undo. Take a receiver A with 9 pages, an absorbed project B and a recorded count of 12. The program is killed before A's list is written, so the next start reads 9, took is false, and the unnamed pictures are removed. If one of them cannot be removed, the entry is kept with pages still at 12. The user then adds 3 pages to A. At the following start the size is 12, took is true, B is unlisted and its folder is removed, although none of B's pages ever reached A.

The opposite mix-up starts from a finish. The recorded count is 12 and A's list holds 12, so B is unlisted, but removeFolder fails on B's folder. The user adds one page to A. The next start compares 13 with 12 and goes down the undo branch, so B's folder is never removed by this entry. If that branch removes any picture, the user reads that the projects are as they were before, while B is gone from the list.

Both have the same cause: the entry that is kept does not carry the answer that was already worked out, so the question is asked again of a list that has moved on. The remedy is to hand on only the remaining work, in a form that does not depend on the page count. I can do that with entries that already exist, which leaves the stored format alone.

For an undo, the same combine entry with pages set to 0 is enough. The comparison already requires entry.pages to be greater than 0, so a count of 0 always leads to the undo branch, whatever the receiver holds. In the first example the pending entry has pages 0, the size of 12 at the next start changes nothing, and only pictures that no list names are removed. Repeating that step is safe, because it goes by each project's current list.

For a finish, what remains is a folder of a project that has left the list, and that is precisely a deletion. Each absorbed folder that cannot be removed becomes Entry::deleting(name, QString()). settleDelete already tests staging.isEmpty() and then removes the folder where it stands, so an empty staging name needs no new handling, only a comment saying where such an entry comes from. In the second example the pending entry is the deletion of B, and A's 13 pages no longer matter.

A deletion is also more careful about names than a kept combine. settleDelete touches the project's folder only when the project is not listed, whereas the finishing branch of settleCombine unlists every absorbed name first. If B is listed again by the next start, for instance because the user made a new project of that name, it now stays. The price is that a half-removed B which came back when an unreadable list was rebuilt from the folders also stays, until the user deletes it. I prefer that to removing something the list names.

I considered adding a field to Entry that records the decision. That would change the header and the stored record, and an earlier version of the program reading it would ignore the field and make the same mistake. I also considered dropping the entry after one failed attempt, but then the leftover pictures or folders would have no record naming them.

One combine can now leave several entries, or an entry different from the one it was given, so a bool from Settling::settle no longer says enough. I give Settling a public pending list beside sentences. The other five kinds keep their bool, and settle appends their entry unchanged when it is false. settleCombine returns nothing and fills pending itself, and the static settle copies both lists into its answer.

The sentences shift a little. Today a combine with a failed step says nothing at that start. When the pages were taken, the combine is now reported as finished straight away, because the absorbed projects leave the list then and no later entry would mention the combine. When the leftover folder finally goes, the user reads the ordinary sentence about a deletion. Its wording about being cut short is slightly loose there, but I keep the text. An undo that could not be completed still says nothing until it is.

The tests should make a removal fail in each direction, change the receiver's page count, and settle the pending entries again. From 9 of 12 pages, the pending combine must have pages 0, and B must survive a receiver that has grown to 12. From 12 of 12, pending must hold the deletion of B, and a receiver with 13 pages must still see B's folder go. Both entries should also survive toPlist and fromPlist. Any existing check that expects a refused combine back unchanged still has to be looked for, as does any use of pending that relies on its kind.

@@ -4,9 +4,9 @@
  * stores what remains in the user defaults, so a change cut short by a kill is still there at the
  * next start. settle reads that record together with the project list, and a Settling object
  * carries out each entry's step, keeping the list's names, paths and current index in line as
- * folders move. Entries whose step fails are handed back as pending, and the stored record is
- * removed. rename, remove and removeFolder are the disk steps, and each tells RenameHook of the
- * path it changed.
+ * folders move. Entries whose step fails are handed back as pending, a combine in a form that no
+ * longer goes by the receiver's page count, and the stored record is removed. rename, remove and
+ * removeFolder are the disk steps, and each tells RenameHook of the path it changed.
  */
 #include "model/ProjectJournal.h"
 
@@ -152,22 +152,27 @@
     Settling(const Settling&) = delete;
     Settling& operator=(const Settling&) = delete;
 
-    // False when a step could not be carried out: the change is kept for the next start.
-    bool settle(const ProjectJournal::Entry& entry)
-    {
+    // A change with a step that could not be carried out goes to pending as it is. A combine puts there
+    // itself what is left of it.
+    void settle(const ProjectJournal::Entry& entry)
+    {
+        bool settled = true;
         switch (entry.kind) {
-        case Kind::Add: return settleAdd(entry);
-        case Kind::Rename: return settleRename(entry);
-        case Kind::Duplicate: return settleDuplicate(entry);
-        case Kind::Delete: return settleDelete(entry);
-        case Kind::Combine: return settleCombine(entry);
-        case Kind::Background: return settleBackground(entry);
-        }
-        return true;
+        case Kind::Add: settled = settleAdd(entry); break;
+        case Kind::Rename: settled = settleRename(entry); break;
+        case Kind::Duplicate: settled = settleDuplicate(entry); break;
+        case Kind::Delete: settled = settleDelete(entry); break;
+        case Kind::Combine: settleCombine(entry); break;
+        case Kind::Background: settled = settleBackground(entry); break;
+        }
+        if (!settled)
+            pending.append(entry);
     }
 
     // One sentence for the user per change that was finished or undone.
     QStringList sentences;
+    // What is left to do at the next start.
+    QList<ProjectJournal::Entry> pending;
 
 private:
     // An unreadable list lists nothing, so steps that test listed() go by the folders alone.
@@ -292,7 +297,8 @@
         // Only a project no longer listed is removed, so a delete cut short before the list was
         // written leaves the project where it is.
         if (!listed(entry.project) && exists(folder)) {
-            // Out of its place first, so that a kill now leaves nothing under the project's name.
+            // Out of its place first, so that a kill now leaves nothing under the project's name. A folder
+            // that a combine could not remove comes with no staging name, and goes where it stands.
             if (staging.isEmpty() || exists(staging) || !ProjectJournal::rename(folder, staging)) {
                 if (!ProjectJournal::removeFolder(folder))
                     return false;
@@ -313,46 +319,53 @@
         return true;
     }
 
-    // The receiving project's list on disk says whether it took the pages: it holds them all, or none.
-    bool settleCombine(const ProjectJournal::Entry& entry)
+    // The receiving project's list on disk says whether it took the pages: it holds them all, or none. That
+    // holds only until the user changes its pages, so it is asked once: what is left to do goes to pending in
+    // a form that does not ask it again.
+    void settleCombine(const ProjectJournal::Entry& entry)
     {
         const QVariantMap plist = plistOf(entry.project);
         // The pages were taken when the recorded count is positive and equals the receiver's
         // ImagesArray length: with 12 recorded and 12 read the combine is finished, and with 9
         // read it is undone.
         const bool took = entry.pages > 0 && plist.value(QStringLiteral("ImagesArray")).toList().size() == entry.pages;
-        bool settled = true;
         int changes = 0;
         if (took) {
             // Finishing: each absorbed project leaves the list, the current one moving to the
-            // receiver, and its folder goes once it is no longer listed.
+            // receiver, and its folder goes once it is no longer listed. Every folder is tried; one
+            // that cannot be removed is a deletion still to be finished.
             for (const QString& name : entry.absorbed) {
                 changes += unlist(name, entry.project);
                 const QString folder = ProjectJournal::folderOf(name);
-                if (!listed(name) && exists(folder)) {
-                    // The removal comes before && so that every folder is tried even after one
-                    // fails.
-                    settled = ProjectJournal::removeFolder(folder) && settled;
-                    ++changes;
-                }
+                if (listed(name) || !exists(folder))
+                    continue;
+                ++changes;
+                if (!ProjectJournal::removeFolder(folder))
+                    pending.append(ProjectJournal::Entry::deleting(name, QString()));
             }
         } else {
             // Undoing: pictures that no list names are removed from the receiver and from every
             // absorbed project, and each removal is counted.
+            bool undone = true;
             for (const QString& name : QStringList{entry.project} + entry.absorbed)
-                settled = ProjectJournal::removeUnnamedPictures(name, &changes) && settled;
-        }
-        if (!settled)
-            return false;
+                undone = ProjectJournal::removeUnnamedPictures(name, &changes) && undone;
+            if (!undone) {
+                // Without a page count the combine is undone at the next start too, however many
+                // pages the receiver has by then.
+                ProjectJournal::Entry rest = entry;
+                rest.pages = 0;
+                pending.append(rest);
+                return;
+            }
+        }
         // No sentence when nothing changed on disk or in the list.
         if (changes == 0)
-            return true;
+            return;
         sentences.append(took ? QStringLiteral("Combining %1 into %2 was cut short when the program ended; it has "
                                                "been finished.").arg(quotedList(entry.absorbed), quoted(entry.project))
                               : QStringLiteral("Combining %1 into %2 was cut short when the program ended; the "
                                                "projects are as they were before.")
                                     .arg(quotedList(entry.absorbed), quoted(entry.project)));
-        return true;
     }
 
     // The project's list names the background it was given, or the one it had: its pictures follow it.
@@ -588,10 +601,10 @@
             qWarning("ProjectJournal: a record of a change under way that is not one was dropped");
             continue;
         }
-        if (!settling.settle(*entry))
-            settled.pending.append(*entry);
+        settling.settle(*entry);
     }
     settled.sentences = settling.sentences;
+    settled.pending = settling.pending;
     return settled;
 }
 
